The notification frame tests try malformed input that is mostly far from the limits: a record cut to 100 bytes, a tail offset of 0xFFFFFF00, fifty zero bytes. An off-by-one error in the frame check, or a version or type compared at reduced width, could pass unnoticed. Please cover frames that miss a limit by a single byte, empty and header-only input, the largest payload length, bytes after the payload, and versions and types that resemble valid ones. Dispatch should be shown to refuse a misfitting record for each record-carrying type. The program's behaviour stays as it is.

The frame check and the dispatch are the barrier between bytes from the service and the event handler, so their tests matter most at the exact limits. The present cases do exercise each refusal, but mostly with inputs that are wrong by a wide margin. The length cases that are off by one are the header cut to 11 bytes and the frame whose header declares one byte more than the record.

The record in the frame check test has a 120-byte head and the JSON text "{}" with its terminating NUL, so it is 123 bytes long and the complete frame is 135 bytes. Against that, the short record stops at 100 bytes, and the bad tail offset is 0xFFFFFF00. A check that confused "less than" with "less than or equal" at the end of the head or of a tail would still refuse both, and the test would stay green.

The declared payload length deserves the most care, because dispatch receives a header pointer and no byte count. With the present lines, `longer` declares 124 bytes where 123 follow, and the expected answer is `FrameCheck::PayloadBeyondBytes`. The opposite error is missing. If the header declares 122 while all 123 record bytes are there, the record no longer fits its payload, and the contract in the protocol header calls that `FrameCheck::BadRecord`. An implementation that measured the record against the received bytes would wrongly accept this frame, and the new case exposes it.

Several cases now need a frame with a different declared length, so I move the copy into bytes 8 to 11 into a small helper, `DeclareLength`. It takes the frame by value and returns the altered copy, which leaves `good` untouched. Repeating a named variable and a `memcpy` for every length would also work, but it would hide the one number that differs between the cases.

The largest length, 0xFFFFFFFF, is worth a case of its own. Adding the 12 header bytes to it in 32-bit arithmetic wraps to 11, which is smaller than any complete frame. A check written that way would accept the frame, so the test expects `PayloadBeyondBytes`. I also cut the input itself: no bytes at all gives `HeaderIncomplete`, while the 12 header bytes alone, or the frame without its last byte, give `PayloadBeyondBytes`, since the header still promises 123 bytes.

For the record I use a head of 119 bytes, an empty payload, and two damaged JSON descriptors. Moving the JSON offset from 120 to 121 makes its 3 bytes end at 124, one past the record. Raising the JSON size from 3 to 4 makes the length computed from the head 124, again one more than the payload holds. Both must be `BadRecord`, for the same reason as the far offset, but here a single byte decides.

Not every unusual frame is an error, and the test should say so too. Four bytes after the declared payload do not make the record misfit, and no `FrameCheck` value describes such a surplus, so that frame stays `Ok`. A type 4 frame with fifty zero bytes is also `Ok`, because that type carries no record to check. Its declared length still has to be honest, so the same type declaring one byte that never arrived is `PayloadBeyondBytes`.

The dispatch table gets inputs that look valid when a field is read too narrowly. Type 0x0101 has the low byte 1, and version 0x00010001 has the low 16 bits 1. The type must be accepted as unknown without a handler call, and the version must be refused with 0x9811070E. The present rows have versions 0 and 2 and the unknown type 0xFFFF, none of which would be mistaken for 1 after truncation.

I also add version 2 with type 1 and no record, version 2 with type 5, and version 0xFFFFFFFF. The first shows that the version is judged before the missing record, since the answer must be the version error and not `ZT_E_BAD_RECORD`. Type 1 now appears in several rows, so a failure message with only the type would be ambiguous. A `SCOPED_TRACE` with version and type at the top of the loop body adds both to the failure message of all checks below it.

The direct refusal by dispatch is tested today with one type 1 frame of fifty zero bytes. Under the protocol header, types 0, 1, 2, 6 and 7 carry a record, and a dispatch that guarded some of those branches and forgot one would pass. I therefore loop over the five `FrameType` names and give each an empty payload and a full record declared one byte short. Both the frame check and the dispatch must refuse, and the stub must have recorded no call after the loop.

After that, a type 4 frame with fifty zero bytes goes to the same stub and must return 0 with exactly one "list cleared" call. This guards against the opposite mistake of demanding a record from every type. It also confirms that the stub does record calls in this test, which gives the preceding empty list more weight. I keep the null activity pointer in these calls, as the existing refusal does, because the activity flag belongs to the dispatch table.

No program code needs to change, because each expectation follows from the documented contract of the two functions and from the record layout. I have not confirmed the implementation line by line, so running the suite remains the final check, and a failure there would deserve a look at the program before the expectation is touched. The comment above the dispatch test has to change as well, since it lists the unknown types and should explain why 0x0101 and 0x00010001 were chosen.

@@ -57,9 +57,17 @@
     return ZtTest::BuildFrame(version, type, payload);
 }
 
-// At version 1, types 3, 8, 9 and the unknown 0xFFFF are accepted without a handler call, and type
-// 5 neither calls nor marks activity. Any version other than 1 is refused with 0x9811070E,
-// whatever the type.
+// The frame with another payload length in its header (bytes 8 to 11). The bytes that follow the
+// header stay as they are.
+std::vector<uint8_t> DeclareLength(std::vector<uint8_t> frame, uint32_t length) {
+    std::memcpy(frame.data() + 8, &length, 4);
+    return frame;
+}
+
+// At version 1, types 3, 8, 9 and the unknown 0x0101 and 0xFFFF are accepted without a handler
+// call, and type 5 neither calls nor marks activity. Any version other than 1 is refused with
+// 0x9811070E, whatever the type. Type 0x0101 and version 0x00010001 would look like 1 if only
+// their low byte or low 16 bits were compared.
 TEST(ServiceProtocol, FramesDispatchByType) {
     ZtTest::RecordLayout layout;
     layout.eventId = 31;
@@ -79,9 +87,15 @@
         {1, 8, false, nullptr, true, 0},        {1, 9, false, nullptr, true, 0},
         {1, 0xFFFF, false, nullptr, true, 0},   {2, 1, true, nullptr, false, MakeHResult(0x9811070Eu)},
         {0, 4, false, nullptr, false, MakeHResult(0x9811070Eu)},
+        {1, 0x0101, false, nullptr, true, 0},
+        {2, 1, false, nullptr, false, MakeHResult(0x9811070Eu)},
+        {2, 5, false, nullptr, false, MakeHResult(0x9811070Eu)},
+        {0x00010001u, 1, true, nullptr, false, MakeHResult(0x9811070Eu)},
+        {0xFFFFFFFFu, 0, true, nullptr, false, MakeHResult(0x9811070Eu)},
     };
     for (const auto& c : cases) {
         EventHandlerStub h;
+        SCOPED_TRACE(testing::Message() << "version " << c.version << ", type " << c.type);
         auto f = Frame(c.version, c.type, c.withRecord ? record : std::vector<uint8_t>());
         ASSERT_EQ(CheckNotificationFrame(f.data(), f.size()), FrameCheck::Ok);
         // Set to the opposite of the expected value, so the check below passes only if dispatch
@@ -112,17 +126,29 @@
     layout.json = "{}";
     auto record = ZtTest::BuildRecord(layout);
     auto good = Frame(1, 1, record);
-    auto longer = good;
-    uint32_t big = static_cast<uint32_t>(record.size() + 1);
-    // Bytes 8 to 11 hold the header's payload length. Declaring one byte more than the record
-    // makes the header promise bytes that were never received.
-    std::memcpy(longer.data() + 8, &big, 4);
+    const uint32_t recordSize = static_cast<uint32_t>(record.size());
+    // Declaring one byte more than the record makes the header promise bytes that were never
+    // received. The largest length would wrap if the header size were added to it in 32 bits.
+    auto longer = DeclareLength(good, recordSize + 1);
+    auto longest = DeclareLength(good, 0xFFFFFFFFu);
+    // One byte less leaves the record's last byte outside its payload, although it was received.
+    auto shorter = DeclareLength(good, recordSize - 1);
+    auto trailing = good;
+    trailing.resize(good.size() + 4);
     auto shortRecord = Frame(1, 1, std::vector<uint8_t>(record.begin(), record.begin() + 100));
     auto jsonOut = record;
     uint32_t off = 0xFFFFFF00u;
     // Setting byte 88 of the record to 0xFFFFFF00 points its tail far outside the record, so the
     // check must refuse it.
     std::memcpy(jsonOut.data() + 88, &off, 4);
+    // The JSON text takes the record's last 3 bytes, from offset 120. Offset 121 or size 4 puts
+    // its end one byte outside the record.
+    auto jsonMoved = record;
+    off = 121;
+    std::memcpy(jsonMoved.data() + 88, &off, 4);
+    auto jsonGrown = record;
+    uint32_t jsonSize = 4;
+    std::memcpy(jsonGrown.data() + 92, &jsonSize, 4);
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -133,7 +159,20 @@
         {"payload longer than received", longer, FrameCheck::PayloadBeyondBytes},
         {"record head cut", shortRecord, FrameCheck::BadRecord},
         {"record tail outside", Frame(1, 2, jsonOut), FrameCheck::BadRecord},
+        {"nothing received", {}, FrameCheck::HeaderIncomplete},
+        {"header alone", std::vector<uint8_t>(good.begin(), good.begin() + 12), FrameCheck::PayloadBeyondBytes},
+        {"last byte missing", std::vector<uint8_t>(good.begin(), good.end() - 1), FrameCheck::PayloadBeyondBytes},
+        {"largest payload length", longest, FrameCheck::PayloadBeyondBytes},
+        {"payload shorter than its record", shorter, FrameCheck::BadRecord},
+        {"bytes after the payload", trailing, FrameCheck::Ok},
+        {"record missing", Frame(1, 1, {}), FrameCheck::BadRecord},
+        {"record head one byte short", Frame(1, 1, std::vector<uint8_t>(record.begin(), record.begin() + 119)),
+         FrameCheck::BadRecord},
+        {"record tail moved one byte out", Frame(1, 2, jsonMoved), FrameCheck::BadRecord},
+        {"record tail one byte too long", Frame(1, 2, jsonGrown), FrameCheck::BadRecord},
         {"type without record needs none", Frame(1, 4, {}), FrameCheck::Ok},
+        {"type without record, other payload", Frame(1, 4, std::vector<uint8_t>(50, 0)), FrameCheck::Ok},
+        {"type without record, payload missing", DeclareLength(Frame(1, 4, {}), 1), FrameCheck::PayloadBeyondBytes},
         {"other version is not inspected", Frame(2, 1, {}), FrameCheck::Ok},
     };
     for (const auto& c : cases) EXPECT_EQ(CheckNotificationFrame(c.bytes.data(), c.bytes.size()), c.expect) << c.what;
@@ -144,7 +183,23 @@
     auto bad = Frame(1, 1, std::vector<uint8_t>(50, 0));
     EXPECT_EQ(DispatchNotificationFrame(reinterpret_cast<const ZtEventStreamHeader*>(bad.data()), &h, nullptr),
               ZT_E_BAD_RECORD);
+    // Each type that carries a record is refused alike, without a record and with one whose last
+    // byte lies past the declared payload.
+    for (uint16_t type :
+         {kFrameMessageSent, kFrameAlarmRaised, kFrameAlarmCleared, kFrameAlarmConfirmed, kFrameAlarmDisposed}) {
+        for (const auto& f : {Frame(1, type, {}), DeclareLength(Frame(1, type, record), recordSize - 1)}) {
+            EXPECT_EQ(CheckNotificationFrame(f.data(), f.size()), FrameCheck::BadRecord) << type;
+            EXPECT_EQ(DispatchNotificationFrame(reinterpret_cast<const ZtEventStreamHeader*>(f.data()), &h, nullptr),
+                      ZT_E_BAD_RECORD)
+                << type;
+        }
+    }
     EXPECT_TRUE(h.Calls().empty());
+    // Type 4 carries no record, so the same fifty bytes do not stop its call.
+    auto cleared = Frame(1, 4, std::vector<uint8_t>(50, 0));
+    EXPECT_EQ(DispatchNotificationFrame(reinterpret_cast<const ZtEventStreamHeader*>(cleared.data()), &h, nullptr), 0);
+    ASSERT_EQ(h.Calls().size(), 1u);
+    EXPECT_EQ(h.Calls()[0].what, "list cleared");
 }
 
 // The memcmp also pins the in-memory layout: Data1 0x0CFB641A is stored as the first four bytes,
